The tests do not check that a terminal whose profile set just one of `PATH` and `HOME` gets that one back and no value for the other. Giving back both would silently replace a value that belongs to the session. Cover both directions, with the record naming one variable while the environment holds both.

`inheritedEnvironment` promises to give back `HOME` from the user database and `PATH` from the login shell only when they are among the cleared variables. The check that `restored` is empty covers an environment with `PATH` alone and no record, so nothing there needs giving back. It says nothing about a record that names one of the two variables while the other is the session's own. That mix is realistic, because a profile can assign `HOME` and leave `PATH` alone. The restored values are laid over what is left of the environment, so an extra entry would overwrite a good session value.

I add a separate test that runs the same environment twice, with `PATH` as `/some/bin` and `HOME` as `/some/home`, and changes only the name in the record. Comparing `restored.keys()` with a list of one name is what pins the behaviour down, since looking up the expected value alone would pass with a surplus entry. Comparing the value as well keeps an empty or wrong answer from passing.

With the record `HOME`, the expected result is the single key `HOME` with the value of `testsupport::home()`. With the record `PATH`, it is the single key `PATH` with the value of `searchpath::systemDefault()`. If the function gave back both variables whenever it cleared either, the existing check for an empty `restored` would still pass, because its input clears neither. The new key comparison would fail for both records.

The `PATH` result must not depend on the shells installed on the machine. I therefore point the login shell tool at a path in the test's home where no program exists, which makes the function fall back to the system's default as its contract says. A fake shell script would work too, but what a shell answers is not the subject here. The opening comment says that these tests write startup files or a fake shell, so it has to mention a missing shell as well. The tool path outlasts a call, so the new test sets its own.

@@ -2,8 +2,9 @@
  * Checks which variables are cleared from an environment that a profile's terminal may have
  * shaped, and what PATH and HOME are given back. The first test compares sets of names from
  * profileVariablesIn, using plain data. The others call inheritedEnvironment, which also consults
- * a login shell: they write startup files or a fake shell into the test's home and point the login
- * shell tool at it beforehand. That tool path outlasts a single call, so each case sets its own.
+ * a login shell: they write startup files or a fake shell into the test's home, or choose a path
+ * where no shell exists, and point the login shell tool at the shell they want beforehand. That
+ * tool path outlasts a single call, so each test sets its own.
  */
 #include "runtime/shell/profile_variables.h"
 
@@ -174,6 +175,23 @@
     EXPECT_TRUE(inheritedEnvironment({{u"PATH"_s, u"/usr/bin"_s}}, {}).restored.isEmpty());
 }
 
+// The one that is not cleared is the session's own, and a value given back would replace it.
+TEST(ProfileVariables, OnlyTheClearedOneOfPathAndHomeComesBack) {
+    // No shell answers here, so a cleared PATH comes back as the system's default.
+    tools::setPath(tools::Tool::loginShell, testsupport::home() + u"/no shell here"_s);
+    const struct {
+        QString name;
+        QString value;
+    } cases[] = {{u"HOME"_s, testsupport::home()}, {u"PATH"_s, searchpath::systemDefault()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const InheritedEnvironment inherited = inheritedEnvironment(
+            {{u"PATH"_s, u"/some/bin"_s}, {u"HOME"_s, u"/some/home"_s}, {record, c.name}}, {});
+        EXPECT_EQ(inherited.restored.keys(), QStringList{c.name});
+        EXPECT_EQ(inherited.restored.value(c.name), c.value);
+    }
+}
+
 // A shell that does not answer within its time limit leaves the system's default.
 TEST(ProfileVariables, ASlowLoginShellGivesTheSystemsDefaultPath) {
     const QString shell = testsupport::home() + u"/slow-shell"_s;
